On Windows, DeviceOutputReason misses several spellings that reach a device, so an output path can pass as a file and the log or trace goes to a port or a disk. Missed today are a port name with a closing colon (`COM3:`), a bare volume such as `\\.\C:`, a device named directly after `\\?\`, the device prefix written with forward slashes (`//./COM10`), and COM or LPT followed by a superscript one, two or three. These should get the same reasons as the spellings already recognised. Ordinary files, pipes, NUL and CON must still be accepted.

DeviceOutputReason decides from the text of the path alone whether writing would reach a device. It strips a `\\.\` or `\\?\` prefix, remembers whether the prefix was the dot form, cuts the name down to its last component without extension, and compares the result with the reserved names. The final comparison is sound for plain spellings, but several steps before it discard or ignore the part of the path that identifies the device. The function then returns nullopt, which means "this is a file". src/cli/OutputPaths.cpp tests that result, so a missed device probably goes on to be opened as an ordinary output.

The closing colon is the clearest case. For `COM3:` there is no prefix, and `find_last_of("\\/:")` finds the colon at index 4. The erase then removes all five characters, the remaining name is empty, and the result is nullopt. Windows accepts `COM3:` as the port itself, so the answer is wrong. If the closing colon is dropped before any separator search, the name stays `COM3` and the function returns "is a device (a port), not a file".

The same colon hides a volume. For `\\.\C:` the prefix sets `deviceNamespace` to true and leaves `C:`, but the search for a separator finds the colon and turns the flag off again. The last-component step then empties the name, so the result is nullopt although the path names the raw volume. With the colon dropped first, the name is `C`, no separator is found, the flag stays on, and the answer is "is a device, not a file". A path such as `\\.\C:\logs\run.txt` does not end in a colon and still contains separators, so it remains a file.

The prefix test has two gaps of its own. It sets `deviceNamespace` only when the third character is a dot, yet `\\?\PhysicalDrive0` reaches the same disk as `\\.\PhysicalDrive0`. It also compares backslashes literally, while Windows accepts forward slashes in that prefix. `//./COM3` happens to be caught today, because its last component is `COM3`, but `//./COM10` is not: five characters fail the four-character port test, and the prefix was never recognised. One helper that accepts either slash and either marker closes both gaps, and the existing rule that a device name has no folder after it can then apply to both forms.

The last gap is in the port number. Windows treats the superscript digits one, two and three as valid in COM and LPT names. The path is UTF-8, so each of them takes two bytes and the name is five bytes long, which `name.size() == 4` rejects. I prefer to compare the exact byte sequences in a small helper: converting the whole name to wide characters would bring in a second representation for three constants. The capitalising loop changes only the bytes from `a` to `z`, so the superscript bytes reach that comparison intact.

I considered asking the system instead, by opening the path and checking its type. The header promises that this function opens nothing, and opening a serial port can have effects of its own, so the decision has to stay textual. I also do not want to cut the name at its first colon, because that would change the answer for a path with a colon in the middle, such as `run.txt:COM3`. Removing just one colon, and only at the very end, leaves those results as they are.

The accepted names need care, since more paths now keep a non-empty name or the device flag. `NUL:` becomes `NUL` and `\\?\CON` becomes `CON`, and both return nullopt because that comparison runs before the port and namespace checks. `\\.\pipe\run` and `//./pipe/run` still contain a separator after the prefix, so neither is treated as a bare device. A bare `\\?\` or `//./` with nothing after it now gets the device reason, as a bare `\\.\` already does; none of them can name a file.

No signature or message text changes, and Open and Write have no part in this. The paths whose answer changes are those that were accepted while naming a device or a bare device prefix. The existing reasons cover them, so a caller that places the reason after the path needs no new wording.

Tests should pin down `COM3:`, `\\.\C:`, `\\?\PhysicalDrive0`, `//./COM10` and `COM` followed by the bytes C2 B9 as devices, with the port reason for the first and last. `//./COM10` gets the general device reason, just as `\\.\COM10` does. On the other side, `NUL:`, `\\.\pipe\run`, `\\?\C:\logs\run.txt` and a plain `COM10` should keep returning nothing. These checks need no hardware, because the function only reads the string.

@@ -10,6 +10,25 @@
 
 namespace {
 HANDLE AsHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+// Whether `path` starts in the system's device namespace, \\.\ or \\?\ with
+// either slash: //./COM10 is the same port as \\.\COM10.
+bool HasDevicePrefix(std::string_view path) {
+    return path.size() >= 4 && IsSlash(path[0]) && IsSlash(path[1]) && (path[2] == '.' || path[2] == '?') &&
+           IsSlash(path[3]);
+}
+
+// COM1 to COM9 and LPT1 to LPT9; `name` is in capitals. The system takes the
+// superscript digits one, two and three for the plain ones, and in UTF-8
+// each of those is two bytes.
+bool IsNumberedPort(std::string_view name) {
+    if (!name.starts_with("COM") && !name.starts_with("LPT")) return false;
+    const std::string_view number = name.substr(3);
+    if (number.size() == 1) return number[0] >= '1' && number[0] <= '9';
+    return number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
+}
 }  // namespace
 
 OutputFile::~OutputFile() { Close(); }
@@ -53,21 +72,21 @@
 
 std::optional<std::string> DeviceOutputReason(const std::string& path) {
     std::string name = path;
-    bool deviceNamespace = false;
-    if (name.starts_with("\\\\.\\") || name.starts_with("\\\\?\\")) {
-        deviceNamespace = name[2] == '.';
-        name.erase(0, 4);
-    }
-    // \\.\COM10 names a device by itself; a path goes on with a folder.
-    deviceNamespace = deviceNamespace && name.find_first_of("\\/:") == std::string::npos;
+    const bool prefixed = HasDevicePrefix(name);
+    if (prefixed) name.erase(0, 4);
+    // A closing colon is part of how a device is written, not a separator:
+    // COM3: is COM3, and \\.\C: is the whole volume.
+    if (name.ends_with(':')) name.pop_back();
+    // \\.\COM10 and \\?\PhysicalDrive0 name a device by themselves; a path
+    // goes on with a folder.
+    const bool deviceNamespace = prefixed && name.find_first_of("\\/:") == std::string::npos;
     // A reserved name is the device in any folder and with any extension: logs\COM3.txt is COM3.
     if (const auto sep = name.find_last_of("\\/:"); sep != std::string::npos) name.erase(0, sep + 1);
     if (const auto dot = name.find('.'); dot != std::string::npos) name.erase(dot);
     while (!name.empty() && name.back() == ' ') name.pop_back();
     for (char& c : name) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     if (name == "NUL" || name == "CON" || name == "CONOUT$") return std::nullopt;
-    const bool numbered = name.size() == 4 && (name.starts_with("COM") || name.starts_with("LPT")) &&
-                          name[3] >= '1' && name[3] <= '9';
+    const bool numbered = IsNumberedPort(name);
     if (numbered || name == "AUX" || name == "PRN") return std::string("is a device (a port), not a file");
     if (deviceNamespace) return std::string("is a device, not a file");
     return std::nullopt;
